The cancel watcher gives up too easily. If a single check throws on the watcher's thread, the error is logged and the thread ends, so a pipeline cancelled later goes unnoticed and its task runs on. An exception from the first check, or from on_cancel when the task is already cancelled, escapes watchCancel into the handler, although these services are meant to stay harmless to a task. A throwing check should count as "not cancelled" and the watch should carry on. An exception from on_cancel should be logged on either thread, with the cancellation still recorded. The tick source should hear about each finished pass.

watchCancel checks twice over in different settings. The first check runs on the caller's thread, and later checks run on a thread that waits on ticks->Next(pctx). Both use the same check lambda, but only the thread has any protection against exceptions. That protection is one try block around the whole while loop, and its position is the cause of the main problem.

When check() throws inside that loop, control jumps past the loop to the catch clause. The clause logs "cancel watcher: internal error: ..." and the thread function returns. Nothing restarts the thread, so a single bad check switches the watch off for the rest of the task. The caller still holds a cancelWatcher, and wasCancelled() keeps returning false, which looks exactly like a healthy watch on a pipeline nobody cancelled.

A failed request is treated quite differently. When client.TaskCancelled returns an error, the lambda logs "continuing as NOT cancelled" and returns false, and the next tick asks again. An exception is also a check that produced no answer, so I see no reason for it to be final when an error result is not. The two cases should lead to the same outcome.

The caller's thread has the opposite weakness. There the check and on_cancel() run with no try block at all, so whatever they throw leaves watchCancel and reaches the handler that asked for the watch. In the on_cancel case the std::unique_ptr is also destroyed during unwinding, so the caller never gets the watcher whose cancelled_ was set to true just before. A service that should not fail a task can therefore probably do so here.

There is a third, smaller fault. TickSource documents PassEnded as called once after every pass, however it ended. In the present loop an exception from check() or on_cancel() skips both PassEnded calls. A real ticker hardly cares, but ManualTicker counts ended passes, so a test that calls Fire on such a pass waits for an end that is never announced.

The smallest fix would be to move the try block inside the while loop. I decide against it because it repairs the thread only, and the caller's thread would then need a second copy of the same two catch clauses. It would also lump check() and on_cancel() together, although they need different treatment: after a throwing check the watch must go on, while after a throwing on_cancel it must stop, because on_cancel may run at most once.

RunLoop is another candidate, since it already logs an exception from a pass and goes on. It does not fit well, because it only ends when its context ends. The watcher also has to end after it has seen a cancel, and for that the pass would have to cancel its own context. RunLoop would also log with its own prefix, whereas I want to keep the present log texts as they are.

So I split the work by responsibility. runContained runs one step and turns whatever it throws into the existing two log messages. askCancelled performs one check inside runContained and returns false unless the coordinator clearly said yes. pollCancelled is the loop, and it can be short because its check no longer throws for an ordinary failure. They are file-local functions, so the Runner interface stays as it is.

The firing step becomes one lambda, fire, shared by both threads. It sets cancelled_ first and then runs on_cancel through runContained. The order matters: if on_cancel throws, wasCancelled() is already true, so the handler can still learn of the cancellation by asking. The lambda needs access to cancelled_, which is private to cancelWatcher, so it stays inside watchCancel, where Runner's friendship applies.

Take a watch with period zero, which becomes cancelPollInterval, or 2 seconds. Suppose the first check answers false, the check at the first tick throws std::runtime_error("boom"), and the pipeline is cancelled before the second tick. Today the first tick logs "cancel watcher: internal error: boom" and the thread ends; on_cancel never runs and wasCancelled() stays false. With the new loop the first tick logs the same line, the second tick gets true, and on_cancel runs once.

As a second example, take a task that is already cancelled and an on_cancel that throws the same error. Today watchCancel sets cancelled_, the exception leaves the function and the caller receives no watcher. Afterwards the "boom" line is logged, watchCancel returns the watcher, wasCancelled() is true and no thread is started. A handler that relied on that exception coming through would notice the difference, but I think that is unlikely, since on the watcher's thread it was never passed on.

Some properties must survive the move. A positive reply that arrives after Close or after the context ends must not fire, so pollCancelled still tests ctx.Done() after the check. A request that fails because the context ended must stay silent, so askCancelled keeps that condition before its log line. The thread body as a whole also stays inside runContained, because an exception from Next or PassEnded would otherwise reach std::terminate.

I leave pacer_.ticks and the std::thread constructor outside the containment. If the system cannot create a thread, the task would have no watch at all, and hiding that behind a log line is a different decision from surviving one bad check. The captures also need some care: the loop works on references to objects owned by the thread's closure, and Close joins the thread before the cancelWatcher goes away, so the raw pointer in fire stays valid.

A test should drive the watcher with ManualTicker. One case makes a check throw, expects Fire to return true, and then expects a later positive answer to run on_cancel exactly once. Throwing from the client's answered callback is probably the easiest way to provoke this, but whether a test can reach that callback through a Runner still has to be checked. Two more cases let on_cancel throw, once at the first check and once at a tick, and both expect wasCancelled() to be true and no exception to escape.

@@ -6,6 +6,7 @@
 
 #include "base/format.h"
 #include "base/log.h"
+#include "base/loop.h"
 #include "record/cost.h"
 #include "runner/runner.h"
 
@@ -141,6 +142,59 @@
   appendDiag(ctx, e);
 }
 
+namespace {
+
+// Runs one step of a cancel watch and logs what it throws. An exception that got out would reach
+// the handler on the caller's thread and call std::terminate on the watcher's.
+template <typename Step>
+void runContained(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    base::Logf("cancel watcher: internal error: %s", e.what());
+  } catch (...) {
+    base::Log("cancel watcher: internal error: unknown exception");
+  }
+}
+
+// One check; true when the pipeline was cancelled. A check without an answer, because the request
+// failed or something threw, counts as not cancelled.
+bool askCancelled(const Client& client, const base::Context& ctx,
+                  const std::string& id) {
+  bool cancelled = false;
+  runContained([&] {
+    auto got = client.TaskCancelled(ctx, id);
+    if (got) {
+      cancelled = *got;
+    } else if (!ctx.Done()) {
+      // Failures caused by the context ending are not logged, so Close produces no noise.
+      base::Logf(
+          "task %s: cancel check failed, continuing as NOT "
+          "cancelled: %v",
+          id, got.error());
+    }
+  });
+  return cancelled;
+}
+
+// Checks once per tick until `ctx` ends or a check reports a cancel, which calls `fire` once.
+// PassEnded follows each check, the one that fires included.
+template <typename Check, typename Fire>
+void pollCancelled(const base::Context& ctx, base::TickSource& ticks,
+                   const Check& check, const Fire& fire) {
+  bool fired = false;
+  while (!fired && ticks.Next(ctx)) {
+    // A positive reply that arrives after Close or after ctx ends does not fire.
+    if (check() && !ctx.Done()) {
+      fired = true;
+      fire();
+    }
+    ticks.PassEnded();
+  }
+}
+
+}  // namespace
+
 // The watcher thread holds a raw pointer to this object, so joining it here keeps that pointer
 // valid for the thread's whole life.
 cancelWatcher::~cancelWatcher() { Close(); }
@@ -156,7 +210,8 @@
 
 // The first check runs on the caller's thread, so a task already cancelled fires on_cancel before
 // this returns, and no thread is started. Otherwise one thread checks once per tick until it sees
-// a cancel, the context ends or Close is called.
+// a cancel, the context ends or Close is called. A check that throws does not end the watch, and
+// an exception from on_cancel is logged on either thread, not passed on.
 std::unique_ptr<cancelWatcher> Runner::watchCancel(
     const base::Context& ctx, std::string_view task_id, base::Duration period,
     std::function<void()> on_cancel) {
@@ -166,52 +221,26 @@
   // ctx.
   auto [pctx, stop] = base::WithCancel(ctx);
   w->stop_ = std::move(stop);
-  // One check; true when the pipeline was cancelled.
-  auto check = [client = client_, id = std::string(task_id),
-                pctx](void) -> bool {
-    auto got = client.TaskCancelled(pctx, id);
-    if (!got) {
-      // A failed request counts as not cancelled. Failures caused by the context ending are not
-      // logged, so Close produces no noise.
-      if (!pctx.Done()) {
-        base::Logf(
-            "task %s: cancel check failed, continuing as NOT "
-            "cancelled: %v",
-            id, got.error());
-      }
-      return false;
-    }
-    return *got;
+  auto check = [client = client_, id = std::string(task_id), pctx] {
+    return askCancelled(client, pctx, id);
+  };
+  // cancelled_ is set first, so wasCancelled() holds even when on_cancel throws.
+  auto fire = [raw = w.get(), on_cancel = std::move(on_cancel)] {
+    raw->cancelled_ = true;
+    if (on_cancel) runContained(on_cancel);
   };
   if (check()) {
-    w->cancelled_ = true;
-    if (on_cancel) on_cancel();
+    fire();
     return w;
   }
   // If the caller's context has already ended, there is nothing to watch, and no thread is made.
   if (pctx.Done()) return w;
   auto ticks = pacer_.ticks(period, period);
-  cancelWatcher* raw = w.get();
-  w->thread_ = std::thread([raw, pctx, check, ticks = std::move(ticks),
-                            on_cancel = std::move(on_cancel)]() mutable {
-    // Exceptions are caught because one escaping a std::thread body calls std::terminate.
-    try {
-      while (ticks->Next(pctx)) {
-        bool cancelled = check();
-        // A positive reply that arrives after Close or after ctx ends does not fire on_cancel.
-        if (cancelled && !pctx.Done()) {
-          raw->cancelled_ = true;
-          if (on_cancel) on_cancel();
-          ticks->PassEnded();
-          return;
-        }
-        ticks->PassEnded();
-      }
-    } catch (const std::exception& e) {
-      base::Logf("cancel watcher: internal error: %s", e.what());
-    } catch (...) {
-      base::Log("cancel watcher: internal error: unknown exception");
-    }
+  w->thread_ = std::thread([poll_ctx = pctx, ticks = std::move(ticks),
+                            check = std::move(check),
+                            fire = std::move(fire)] {
+    // The outer containment covers the tick source itself.
+    runContained([&] { pollCancelled(poll_ctx, *ticks, check, fire); });
   });
   return w;
 }
